The poll latency benchmark can only time a single byte: the far end writes one byte per sample and the reader asks for one. A read that waits for several bytes has to collect all of them before it returns, and the benchmark says nothing about that cost. Let whoever runs it give a message length from 1 to 256 bytes as one optional argument, `poll_latency 16` for example, and measure until the whole message is in. The output should state the length when it isn't one byte. Unusable arguments should get a usage line and exit status 2. Without an argument, the run and its output stay as they are.

At present the message length is fixed in two places that have to agree. `FarEnd` builds one `byte` from the sample number and passes a count of 1 to `write`, while `MeasureLatencies` declares one `byte` and passes a count of 1 to `ComRead`. `main` takes no parameters, so running the program with 16 as an argument still measures single bytes and gives no hint that the argument was ignored.

That leaves a gap in what the benchmark can say. `ComRead` takes a count and succeeds only when that many bytes have arrived within its poll budget, and it works as a loop of non-blocking reads with waits in between. With a count of 1, the first byte to arrive finishes the read. With a larger count, the read may find part of the message, go back to waiting and finish later, and the single-byte figure can't show that.

I take the length from the command line because it's a property of one run, and comparing two lengths should not need a rebuild. The shared benchmark constants are the wrong place for it: they also serve the other latency benchmark, which has no such choice. A single positional argument is enough, since there is only one thing to choose.

The two threads must agree on the content as well as the length. Today both sides derive the byte from `sample` with the same cast, written out twice. For a message I want one function, `SampleMessage`, that the far end uses to send and the reader uses to check. It starts at the sample number reduced to a byte and counts up by one per position. For sample 300 with length 1 the message is the single byte 44, exactly what the present cast gives. With length 4 it's 44, 45, 46, 47, and sample 254 with length 4 gives 254, 255, 0, 1, because the `uint8_t` counter wraps around.

Comparing the whole received buffer with that message keeps the present check at full strength. A sample counts only if `ComRead` reports success and every byte matches, so a message with a wrong byte in the middle is dropped just as a wrong single byte is today. Checking only the first byte would be cheaper, but it would let damage further in pass as a good latency.

The measurement must not absorb the cost of building messages. The far end therefore prepares its message before it acquires `readerWaiting`, so neither the random delay nor the interval after `sentAt` contains an allocation. On the reader's side the buffer is allocated once before the loop, and the expected message is built only after `latency` has been taken. The timestamp is still stored immediately before `write`, so the figure keeps its meaning: from the start of the write to the return of `ComRead`.

Reusing the receive buffer means it is no longer zeroed for each sample, as `byte` is now. That's safe because the comparison runs only when `arrived` is true, and then all the requested bytes have been filled in. Stale contents after a failed read are never examined.

The upper limit is 256. Up to that length no byte value repeats within a message, so bytes that change places are always noticed. It's also small enough that the pseudo-terminal should take the message in one `write`, although that is my expectation of the kernel and not something this code guarantees. If `write` takes less than the whole message, the far end stops, as it does today when its one byte isn't taken. I don't add a loop for short writes, because a message sent in pieces would no longer have one clear moment of sending.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so `16x` is refused instead of being read as 16, and an empty argument fails too. A negative number parses but fails the lower bound, 0 fails it as well, and 257 fails the upper one. A second argument is also refused. All of these print the usage line and return 2 before a pseudo-terminal is created. I use 2 because a failed open already returns 1, and so does a report with missing samples, so a script can tell a mistyped command from a bad measurement. The one change for existing invocations is that arguments which used to be ignored are now either obeyed or refused.

Two saved reports with different lengths would otherwise look alike, so the output needs to name the length. I print a `message_bytes` line ahead of the report when the length is not 1. Printing it always would be more uniform, but it would alter the default output, which someone may compare or parse. The shared report still speaks of bytes when no sample comes through at all; I leave that wording alone because the other benchmark prints it too.

One limitation carries over. If a message misses its read budget and turns up later, its bytes can land in the next sample's read and spoil that comparison as well, which a late single byte can already do. Such samples are left out of the latencies, and the report compares the count with the expected number of samples, so the run fails visibly. Adding recovery would change how the default run treats a lost byte, and that is a separate question.

To check this, I would run it without an argument and confirm that the output has the same lines as now, with no `message_bytes` line. Lengths 16 and 256 should deliver all the samples and name their length, and an explicit 1 should behave like no argument. Then 0, 257, `16x` and two arguments should each give the usage line and status 2. The latency values themselves depend on the machine, so a test should pin down the sample count and exit status, not the microseconds.

@@ -1,16 +1,24 @@
 // How fast a waiting read sees a byte, and what waiting costs, through the termios driver on a
-// pseudo-terminal. The far end writes one byte at a random moment of the reader's poll rhythm;
-// the latency is from that write to ComRead returning the byte. Then one read waits in vain
+// pseudo-terminal. The far end writes a message at a random moment of the reader's poll rhythm;
+// the latency is from that write to ComRead returning all of it. Then one read waits in vain
 // for its whole budget and its processor time is taken.
+//
+// A message is one byte unless the optional argument gives another length in bytes:
+//   poll_latency 16
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,36 +39,46 @@
 using bench::kMinGapUs;
 using bench::kSampleReadBudget;
 
+// The longest message a run can ask for; up to this length no byte value repeats within one.
+constexpr int32_t kMaxMessageBytes = 256;
+
 struct Handshake {
   std::binary_semaphore readerWaiting{0};
   std::atomic<Clock::time_point> sentAt{};
 };
 
-void FarEnd(int master, Handshake& handshake) {
+// What the far end sends for a sample: the sample's number as a byte, then counting up from it.
+std::vector<uint8_t> SampleMessage(int sample, int32_t messageBytes) {
+  std::vector<uint8_t> message(static_cast<size_t>(messageBytes));
+  std::iota(message.begin(), message.end(), static_cast<uint8_t>(sample));
+  return message;
+}
+
+void FarEnd(int master, int32_t messageBytes, Handshake& handshake) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayUs(kMinGapUs, kMaxGapUs);
   for (int sample = 0; sample < kLatencySamples; ++sample) {
+    const std::vector<uint8_t> message = SampleMessage(sample, messageBytes);
     handshake.readerWaiting.acquire();
     std::this_thread::sleep_for(microseconds(delayUs(random)));
-    const auto byte = static_cast<uint8_t>(sample);
     handshake.sentAt.store(Clock::now());
-    if (write(master, &byte, 1) != 1) {
+    if (write(master, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
       return;
     }
   }
 }
 
-// Latencies in microseconds, one per byte that arrived intact.
-std::vector<int64_t> MeasureLatencies(SerialPort& port, int master) {
+// Latencies in microseconds, one per message that arrived whole and intact.
+std::vector<int64_t> MeasureLatencies(SerialPort& port, int master, int32_t messageBytes) {
   Handshake handshake;
-  std::thread farEnd(FarEnd, master, std::ref(handshake));
+  std::thread farEnd(FarEnd, master, messageBytes, std::ref(handshake));
   std::vector<int64_t> latencies;
+  std::vector<uint8_t> received(static_cast<size_t>(messageBytes));
   for (int sample = 0; sample < kLatencySamples; ++sample) {
     handshake.readerWaiting.release();
-    uint8_t byte = 0;
-    const bool arrived = ComRead(port, &byte, 1, kSampleReadBudget);
+    const bool arrived = ComRead(port, received.data(), messageBytes, kSampleReadBudget);
     const auto latency = Clock::now() - handshake.sentAt.load();
-    if (arrived && byte == static_cast<uint8_t>(sample)) {
+    if (arrived && received == SampleMessage(sample, messageBytes)) {
       latencies.push_back(std::chrono::duration_cast<microseconds>(latency).count());
     }
   }
@@ -88,9 +106,34 @@
           std::chrono::duration<double, std::milli>(cpu).count()};
 }
 
+// The message length the command line asks for, 1 without an argument; nothing when the
+// arguments are not one whole number from 1 to kMaxMessageBytes.
+std::optional<int32_t> ChosenMessageBytes(int argc, char** argv) {
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int32_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc{} || parsedEnd != textEnd || bytes < 1 || bytes > kMaxMessageBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int32_t> messageBytes = ChosenMessageBytes(argc, argv);
+  if (!messageBytes) {
+    std::printf("usage: poll_latency [message length in bytes, 1 to %d]\n", kMaxMessageBytes);
+    return 2;
+  }
+
   platform::PseudoTerminal pty;
   const std::unique_ptr<platform::SerialDriver> driver = platform::MakeSystemSerialDriver();
   platform::SystemClock clock;
@@ -100,8 +143,11 @@
     return 1;
   }
 
-  std::vector<int64_t> latencies = MeasureLatencies(port, pty.MasterFd());
+  std::vector<int64_t> latencies = MeasureLatencies(port, pty.MasterFd(), *messageBytes);
   const bench::IdleCost idle = MeasureIdleRead(port);
   ComClose(port);
+  if (*messageBytes != 1) {
+    std::printf("message_bytes: %d\n", *messageBytes);
+  }
   return bench::PrintLatencyReport(std::move(latencies), kLatencySamples, idle);
 }
